AddFan turns every pair of neighbouring ring points into a triangle, even when the triangle has no area because the two points coincide or lie on one line with the center. A fan made up entirely of such triangles still goes through the draw command logic, so it can start a command that paints nothing and split a batch. Triangles with exactly zero area should produce no indices, and a fan with no other triangles should leave the mesh untouched. Ring points that only such triangles use should take no vertices. Ordinary fans must produce the same vertices and indices as now.

AddFan only turns away a ring with fewer than two points and bounds with zero width or height. Past that check it always asks Current for a command, appends the center and the whole ring, and writes three indices for each neighbouring pair of points. It never asks whether a pair spans any area with the center. Two equal ring points, or two points in line with the center, therefore produce a triangle that covers no pixels but still costs indices and possibly vertices.

The wasted indices are the smaller problem. The larger one is the call to Current, because a texture change there can start a new draw command. Suppose textures A and B have no white texel, and a collapsed fan with texture B falls between two shapes with texture A. The result is three commands, and the middle one paints nothing. Image and RoundImage both build fans, and RoundImage also calls AddFan with a point from its inner edge as the center, so a partial fill or a very thin outline can probably produce collapsed pairs.

Take center (0, 0) and the ring (10, 0), (10, 0), with non-empty bounds. At present this appends three vertices and three indices and raises the command's indexCount by 3. With the new check the cross product is 10 * 0 - 10 * 0 = 0, so AddFan returns before Current, and the vertices, indices and commands stay as they were. In the A, B, A case the second A shape can then join the first.

The position of that return matters. If I only skipped the empty triangles inside the index loop, Current would already have run, and the mesh could hold a command with an indexCount of zero. So one pass first looks for a triangle with area, and the function leaves if it finds none. The pass stops at the first hit, which for an ordinary fan is the first pair, so the extra cost there is one cross product. The loop that writes the mesh then tests each pair once more, which I prefer to a temporary list of results.

Partly collapsed fans need the same care. With center (0, 0) and the ring (10, 0), (10, 10), (10, 10), (0, 10), the present code writes five vertices and nine indices, and the middle triangle is empty. The new loop writes the same five vertices but only six indices, 0, 1, 2 and 0, 3, 4 relative to base. If the ring is (10, 0), (10, 10), (10, 10), the last point belongs to an empty triangle alone, so the fan shrinks from four vertices and six indices to three of each.

To get this I append ring points as triangles need them. The joined flag records that the last vertex is already ring[i], so neighbouring triangles keep sharing it. When every triangle has area, the order is the center followed by the ring, and the indices are base, base + 1 + i and base + 2 + i, exactly as now. Raising cmd.indexCount by 3 next to the three index writes keeps the count in step with them.

I compare the cross product with exact zero and compute it in double. A tolerance would have to suit every canvas scale, and one chosen badly could open gaps in a finely divided arc. In float, rounding could also turn a thin but real triangle into zero. The price is that points which are only nearly in line with the center, for instance from rounded trigonometry, are still drawn, which is harmless. A NaN coordinate gives a result that compares unequal to zero, so such a triangle is kept as it is today.

The comment above AddFan promises n - 1 triangles for n points, which becomes an upper limit, so it has to change as well. Tests should pin down that a collapsed fan between two shapes with the same texture leaves a single command, that the four-point ring above gives six indices, and that a fan without empty triangles keeps its exact vertex order and indices. TriangleArea should give the same total in these cases, since the omitted triangles contribute nothing.

@@ -2,7 +2,8 @@
  * Collects coloured triangles and merges neighbouring shapes into one draw command where their
  * textures allow it. AddQuad and AddFan first ask Current for the command, then pass their uv
  * through MapUv, and finally append vertices and indices and raise the command's index count. That
- * order matters, because Current sets the plainOnWhite_ flag that MapUv reads.
+ * order matters, because Current sets the plainOnWhite_ flag that MapUv reads. A fan that covers
+ * no area returns before all of this, so it neither starts a command nor changes the last one.
  */
 #include "engine/ui/ui_mesh.h"
 
@@ -83,11 +84,23 @@
   cmd.indexCount += 6;
 }
 
-// The ring is not closed: n points give n - 1 triangles, so a full loop must repeat its first
-// point. Each point's uv comes from its place in `bounds`.
+// The ring is not closed: n points give at most n - 1 triangles, so a full loop must repeat its
+// first point. Triangles without area are left out, together with the ring points that no other
+// triangle uses. Each point's uv comes from its place in `bounds`.
 void UiMeshBuilder::AddFan(Vec2 center, std::span<const Vec2> ring, const Rect& bounds,
                            const Rect& picture, uint32_t color) {
   if (ring.size() < 2 || bounds.width == 0 || bounds.height == 0) return;
+  // Whether the triangle (center, ring[i], ring[i + 1]) has any area. Computed in double, so that
+  // rounding does not drop a thin triangle.
+  auto hasArea = [&](size_t i) {
+    const double ax = double{ring[i].x} - center.x, ay = double{ring[i].y} - center.y;
+    const double bx = double{ring[i + 1].x} - center.x, by = double{ring[i + 1].y} - center.y;
+    return ax * by - bx * ay != 0.0;
+  };
+  // Leaves before Current(), which could otherwise add a command that paints nothing.
+  bool anyArea = false;
+  for (size_t i = 0; i + 1 < ring.size() && !anyArea; ++i) anyArea = hasArea(i);
+  if (!anyArea) return;
   UiDrawCommand& cmd = Current();
   const Rect uv = MapUv(picture);
   auto uvOf = [&](Vec2 p) {
@@ -96,14 +109,23 @@
     return Vec2{uv.x + fx * uv.width, uv.y + (1.0f - fy) * uv.height};
   };
   const auto base = static_cast<uint32_t>(vertices_.size());
-  vertices_.push_back({center, uvOf(center), color});
-  for (Vec2 p : ring) vertices_.push_back({p, uvOf(p), color});
-  for (uint32_t i = 0; i + 1 < ring.size(); ++i) {
+  auto addPoint = [&](Vec2 p) { vertices_.push_back({p, uvOf(p), color}); };
+  addPoint(center);
+  bool joined = false;  // the last vertex is ring[i], left there by the triangle before
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    if (!hasArea(i)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) addPoint(ring[i]);
+    addPoint(ring[i + 1]);
+    joined = true;
+    const auto last = static_cast<uint32_t>(vertices_.size() - 1);
     indices_.push_back(base);
-    indices_.push_back(base + 1 + i);
-    indices_.push_back(base + 2 + i);
+    indices_.push_back(last - 1);
+    indices_.push_back(last);
+    cmd.indexCount += 3;
   }
-  cmd.indexCount += static_cast<uint32_t>(ring.size() - 1) * 3;
 }
 
 // Adds absolute areas, so winding does not matter and overlaps count each time. The range is cut
